On the E1xx chips, what an LED state does is spread over several places: a range test for the P2P case, a switch for the WPS phase and the OID states, and a separate condition for the saved state. Adding or checking one state means reading all of them. The mailbox path has a table, but a forgotten row there compiles and acts as a status command with byte 0x00. I want the E1xx rules for a state readable in one place, and a state missing from either path to fail the build. LED behaviour must stay exactly as it is.

The E1xx path answers six questions about every LED state: whether it is dropped while a P2P client is forming, which WPS phase it writes, whether that phase also goes to WscLedTimeoutMode, whether WscLedCmdHold is cleared, which pattern column it uses, and what is stored in LedSavedState. Today these answers sit in a boolean expression called p2pCheck, a switch with a default branch, a small lookup array inside one case, and an if/else chain in QXMPSetLED. No single place describes a state completely.

The p2pCheck expression shows the cost best. It is a range from LED_WPS_START to LED_CONNECTED_OPEN with LED_SCANNING and LED_STARTED cut out, joined to a second range for the OID states. It needs a comment to translate it into states 5, 8 to 14 and 16 to 18. It also leaves out LED_CONNECTED_SECURED, state 15, although that state shares its switch branch with state 14. A reader can easily miss that difference, or take it for a slip and "repair" it.

The real danger lies in a new state. If someone raises LED_STATE_VALUES and fills the pattern table, the switch silently takes its default branch, p2pCheck is false, and the saved state is left alone. That may be right or wrong for the new state, but nothing makes the author decide. The mailbox table has a related weakness: it is declared with LED_STATE_VALUES elements, so a missing row is zero-filled. LegacyAction::STATUS is the zero value, so the chip gets a status command with byte 0x00.

The mailbox path already points to the solution, because it keeps one row per state and lets the state be the index. I give the E1xx path a table of the same shape, E1XX_LED_TABLE. Each row holds the WPS phase (0 when the state writes none), a set of flags, the pattern column and the state to save. The three flags cover the P2P drop, the extra write to WscLedTimeoutMode and the clearing of WscLedCmdHold.

I considered widening LegacyLedRow so that one table serves both paths, but decided against it. The two paths agree on many phases, yet they differ in the rest: the mailbox row carries an action and a status byte, while the E1xx row needs a pattern column and a saved state. A merged row would have fields that mean nothing to one of the paths, and a change for one chip family would touch the data of the other.

I also considered keeping the switch and only removing its default branch, in the hope that the compiler would warn about a missing case. That does not work here, because the states are plain UCHAR constants and not an enum, so the compiler has no list of cases to compare against. It would also leave the P2P rule and the saved-state rule where they are.

For the missing row, both tables take their size from their initialisers, and a static_assert compares std::size with LED_STATE_VALUES. With the size written in the declaration, such an assertion could never fail, so the empty brackets matter. This catches a missing row anywhere in the table, because the count is short wherever the gap is. It does not catch two rows that have traded places; the state numbers in the row comments remain the guide for that, as they are in the mailbox table today.

Take state 17, LED_OID_1, with no P2P client forming. Today p2pCheck is true, P2pClientForming is false, WscLedCmdHold is cleared, and mapped becomes LED_WPS_START through OID_STATE_LOOKUP, so column 5 supplies the pattern. With the table, the row for state 17 has the P2P flag, the hold flag and the column LED_WPS_START, so the same hold is cleared and the same column is read. The commands still carry 17 as their status, because s0 is taken from the caller's state.

Take state 13, LED_WPS_SUCCESS_SECURED. The switch writes 11 to WscLedMode, not 13, leaves WscLedTimeoutMode alone, and the pattern comes from column 13. QXMPSetLED matches none of its save conditions, so LedSavedState keeps its value. The new row says exactly that: phase 11, the P2P flag only, column LED_WPS_SUCCESS_SECURED and LED_KEEP_SAVED. State 12, by contrast, writes phase 12 and is saved as LED_NO_LINK, which the row states directly instead of in an else branch.

Indexing by state makes the range check more important. A state of 21 currently falls through the switch and gets LED_PATTERN_NONE from the bounds test, so nothing is sent. Now the function returns before it touches the table, with the same result. QXMPSetLED reads the table too, so it needs a bounds test of its own and treats an out-of-range state as LED_KEEP_SAVED. The check on the LED mode stays in the pattern lookup, where a mode of 17 still gives LED_PATTERN_NONE.

The order of effects has to stay as it is. The P2P test comes before any write, so a dropped state leaves the phase fields, the hold and the last pattern untouched. The phase writes and the hold clearing come before the Exchange on LastLedPattern, so they still happen when the pattern repeats. The saved state is written after QXMPSetLEDbyStatusJx4x returns, including when that function returned early, because QXMPSetLED does not learn about it.

The dual-LED branch needs a small adjustment, since it compares the mapped state with LED_WPS_PROGRESS and LED_WPS_START. It now compares the column of the row. That matters for state 17, whose column is LED_WPS_START: its second LED must still start the same pattern after the delay instead of being switched off.

Callers should notice nothing. Start-up and radio-on code passes LED_RADIO_ON, halting passes LED_NORMAL, and the link code posts LED_NORMAL or LED_NO_LINK. On the E1xx chips states 0 and 3 are saved as themselves and state 12 as LED_NO_LINK, as now. The function signatures do not change, and the only new include is the standard iterator header for std::size.

A test should run all 21 states through the E1xx path with and without a forming P2P client, and compare WscLedMode, WscLedTimeoutMode, WscLedCmdHold and LedSavedState with the rules above. The cases most worth pinning down are 14 against 15 while a client is forming, state 12 saved as 0, state 17 on a dual-LED device, and state 21, which must send nothing and save nothing. The missing-row check needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 // LED control by chip group: the GPIO registers of the older chips in LED mode 0, the legacy
 // MCU mailbox of the older chips in the other modes, and the LED command of the E1xx chips.
 #include "driver/chip/led.h"
+
+#include <iterator>
 
 #include "driver/chip/chip_id.h"
 #include "driver/core/cmd_queue.h"
@@ -20,8 +22,8 @@
 
 // ---- Legacy mailbox path (LED mode 1 and above) ----
 enum class LegacyAction : UCHAR {
-    // This first value equals zero, so a table row left out of LEGACY_LED_TABLE would be
-    // zero-filled and act as a status command with byte 0x00, not as "do nothing".
+    // This first value equals zero, so a zero-filled row would act as a status command with byte
+    // 0x00, not as "do nothing". LEGACY_LED_TABLE is sized by its rows, which rules such rows out.
     STATUS,          // 0x50 with the status byte
     STATUS_BY_BAND,  // 0x50 with the 2.4 or 5 GHz link status
     SCAN,            // state 6: by LED mode
@@ -39,8 +41,9 @@
 };
 
 // The state itself is the index, so the rows must stay in LedState order. A new state needs its
-// row here as well as a higher LED_STATE_VALUES.
-constexpr LegacyLedRow LEGACY_LED_TABLE[LED_STATE_VALUES] = {
+// row here and in E1XX_LED_TABLE as well as a higher LED_STATE_VALUES. The size is left to the
+// rows, so the assertion below fails when one is missing.
+constexpr LegacyLedRow LEGACY_LED_TABLE[] = {
     {LegacyAction::STATUS, 0x20, 0},          // 0 no link
     {LegacyAction::STATUS_BY_BAND, 0, 0},     // 1 link up
     {LegacyAction::STATUS, 0x00, 0},          // 2 radio off
@@ -63,6 +66,7 @@
     {LegacyAction::HANDLED, 0, 0},            // 19
     {LegacyAction::HANDLED, 0, 0},            // 20
 };
+static_assert(std::size(LEGACY_LED_TABLE) == LED_STATE_VALUES, "one mailbox row per LedState");
 
 constexpr UCHAR LED_STATUS_SCAN_6 = 0x08;
 constexpr UCHAR LED_STATUS_SCAN_OTHER = 0x20;
@@ -229,6 +233,47 @@
 constexpr ULONG LED_INDEX_DUAL_5G = 2;
 constexpr ULONG LED_INDEX_DUAL_2G = 3;
 
+// Flags of an E1xxLedRow.
+constexpr UCHAR LED_P2P_HELD = 0x01;        // the state is dropped while a P2P client is forming
+constexpr UCHAR LED_TIMEOUT_PHASE = 0x02;   // the phase is written to WscLedTimeoutMode as well
+constexpr UCHAR LED_END_HOLD = 0x04;        // WscLedCmdHold is cleared before the command
+// SavedState of a row that leaves LedSavedState alone.
+constexpr UCHAR LED_KEEP_SAVED = 0xFF;
+
+// One row per LedState: everything the E1xx path does differently from state to state.
+struct E1xxLedRow {
+    UCHAR WscLedMode;    // the WPS LED phase the state sets (0: none)
+    UCHAR Flags;
+    UCHAR Column;        // the column of LedPatternTable, a LedState itself
+    UCHAR SavedState;    // what QXMPSetLED stores in LedSavedState
+};
+
+// Indexed by the state and sized by its rows, like LEGACY_LED_TABLE.
+constexpr E1xxLedRow E1XX_LED_TABLE[] = {
+    {0, 0, LED_NO_LINK, LED_NO_LINK},                                           // 0
+    {0, 0, LED_LINK_UP, LED_LINK_UP},                                           // 1
+    {0, 0, LED_RADIO_OFF, LED_RADIO_OFF},                                       // 2
+    {0, 0, LED_RADIO_ON, LED_RADIO_ON},                                         // 3
+    {0, 0, LED_HALT, LED_HALT},                                                 // 4
+    {0, LED_P2P_HELD, LED_WPS_START, LED_WPS_START},                            // 5
+    {0, 0, LED_SCANNING, LED_KEEP_SAVED},                                       // 6
+    {0, 0, LED_STARTED, LED_KEEP_SAVED},                                        // 7
+    {8, LED_P2P_HELD, LED_WPS_PROGRESS, LED_KEEP_SAVED},                        // 8
+    {9, LED_P2P_HELD | LED_TIMEOUT_PHASE, LED_WPS_ERROR, LED_KEEP_SAVED},       // 9
+    {10, LED_P2P_HELD | LED_TIMEOUT_PHASE, LED_WPS_OVERLAP, LED_KEEP_SAVED},    // 10
+    {11, LED_P2P_HELD, LED_WPS_SUCCESS, LED_KEEP_SAVED},                        // 11
+    {12, LED_P2P_HELD, LED_NORMAL, LED_NO_LINK},                                // 12 saved as no link
+    {11, LED_P2P_HELD, LED_WPS_SUCCESS_SECURED, LED_KEEP_SAVED},                // 13
+    {11, LED_P2P_HELD, LED_CONNECTED_OPEN, LED_KEEP_SAVED},                     // 14
+    {11, 0, LED_CONNECTED_SECURED, LED_KEEP_SAVED},                             // 15 shown while forming too
+    {0, LED_P2P_HELD | LED_END_HOLD, LED_WPS_SUCCESS, LED_KEEP_SAVED},          // 16 column of state 11
+    {0, LED_P2P_HELD | LED_END_HOLD, LED_WPS_START, LED_KEEP_SAVED},            // 17 column of state 5
+    {0, LED_P2P_HELD | LED_END_HOLD, LED_RADIO_OFF, LED_KEEP_SAVED},            // 18 column of state 2
+    {0, 0, LED_CONNECTING, LED_CONNECTING},                                     // 19
+    {0, 0, LED_CONNECTED_OPEN_WEP, LED_CONNECTED_OPEN_WEP},                     // 20
+};
+static_assert(std::size(E1XX_LED_TABLE) == LED_STATE_VALUES, "one E1xx row per LedState");
+
 bool DualLedDevice(QXMPAdapter* pAd, UCHAR m) {
     return m == LED_MODE_DUAL_14 &&
            (CHIP_ID_OF(pAd) == CHIP_ID_E1C7 || pAd->Usb.Device.UsbProductId == USB_PRODUCT_ID_E100);
@@ -308,47 +353,24 @@
         second = band5G ? LED_INDEX_DUAL_2G : LED_INDEX_DUAL_5G;
     }
 
-    UCHAR mapped = state;
-    // Covers states 5, 8 to 14 and 16 to 18. While a P2P client is forming they return before the
-    // phase or the pattern changes.
-    const bool p2pCheck = (state >= LED_WPS_START && state <= LED_CONNECTED_OPEN &&
-                           state != LED_SCANNING && state != LED_STARTED) ||
-                          (state >= LED_OID_0 && state <= LED_OID_2);
-    if (p2pCheck && P2pClientForming(pAd)) return;
-    switch (state) {
-    case LED_WPS_PROGRESS: wsc.WscLedMode.Write(8); break;
-    case LED_WPS_ERROR:
-    case LED_WPS_OVERLAP:
-        wsc.WscLedMode.Write(state);
-        wsc.WscLedTimeoutMode.Write(state);
-        break;
-    case LED_WPS_SUCCESS:
-    case LED_WPS_SUCCESS_SECURED:
-    case LED_CONNECTED_OPEN:
-    case LED_CONNECTED_SECURED: wsc.WscLedMode.Write(11); break;
-    case LED_NORMAL: wsc.WscLedMode.Write(12); break;
-    case LED_OID_0:
-    case LED_OID_1:
-    case LED_OID_2: {
-        // Indexed by the distance from state 16, so state 17 uses the column of state 5, WPS
-        // start.
-        static constexpr UCHAR OID_STATE_LOOKUP[] = {LED_WPS_SUCCESS, LED_WPS_START, LED_RADIO_OFF};
-        wsc.WscLedCmdHold.Write(0);
-        mapped = OID_STATE_LOOKUP[state - LED_OID_0];
-        break;
-    }
-    default: break;
-    }
-
-    // Both indexes are checked: mode 17 or state 21 gives LED_PATTERN_NONE, which sends nothing.
-    const ULONG pattern = mapped < LED_STATE_VALUES && m < LED_MODE_COUNT ? LedPatternTable[m][mapped] : LED_PATTERN_NONE;
+    // Guards the table index. States of 21 and above have no pattern, so nothing is sent.
+    if (state >= LED_STATE_VALUES) return;
+    const E1xxLedRow& row = E1XX_LED_TABLE[state];
+    // Tested before the first write, so a dropped state changes neither the phase nor the pattern.
+    if ((row.Flags & LED_P2P_HELD) && P2pClientForming(pAd)) return;
+    if (row.WscLedMode != 0) wsc.WscLedMode.Write(row.WscLedMode);
+    if (row.Flags & LED_TIMEOUT_PHASE) wsc.WscLedTimeoutMode.Write(row.WscLedMode);
+    if (row.Flags & LED_END_HOLD) wsc.WscLedCmdHold.Write(0);
+
+    // The mode is checked as well: mode 17 gives LED_PATTERN_NONE, which sends nothing.
+    const ULONG pattern = m < LED_MODE_COUNT ? LedPatternTable[m][row.Column] : LED_PATTERN_NONE;
     // Several threads set the LED: the exchange lets exactly one of them send a new pattern.
     if (pattern == LED_PATTERN_NONE || pAd->Chip.Cfg.LastLedPattern.Exchange(pattern) == pattern) return;
 
     for (ULONG i = 0; i < LED_COUNT_E1XX; ++i) SendLEDCmd(pAd, s0, i, LED_PATTERN_OFF);
     SendLEDCmd(pAd, s0, index, pattern);
     if (dual) {
-        if (mapped == LED_WPS_PROGRESS || mapped == LED_WPS_START) {
+        if (row.Column == LED_WPS_PROGRESS || row.Column == LED_WPS_START) {
             // The second LED starts the same pattern 0.6 seconds after the first. The calling
             // thread waits here.
             QXMPusecDelay(LED_SECOND_LED_DELAY_US);
@@ -384,12 +406,10 @@
 
     if (e1xx) {
         QXMPSetLEDbyStatusJx4x(pAd, state);
-        // Saves the state after substitution. States 0 to 5, 19 and 20 are saved as they are and
-        // 12 is saved as no link; the others leave the saved state alone.
-        if (state <= LED_WPS_START || state == LED_CONNECTING || state == LED_CONNECTED_OPEN_WEP)
-            led.LedSavedState.Write(state);
-        else if (state == LED_NORMAL)
-            led.LedSavedState.Write(LED_NO_LINK);
+        // Looked up with the state after substitution. A state out of range has no row and leaves
+        // the saved state alone.
+        const UCHAR saved = state < LED_STATE_VALUES ? E1XX_LED_TABLE[state].SavedState : LED_KEEP_SAVED;
+        if (saved != LED_KEEP_SAVED) led.LedSavedState.Write(saved);
         return;
     }
 
